In the date formats dialog, picking "(as set)" in the language box does nothing. After trying another language, the user cannot return to the settings they started with, except by cancelling. Picking it should bring back the names, first weekday and date patterns the dialog opened with, replacing any changes made since.

The handler for `LanguageBox` reads the locale name stored with the chosen line and calls `ChooseLanguage` only if that name is not empty. The "(as set)" line carries an empty name, so picking it falls through without effect. The box then says "(as set)" while `m_formats` still holds whatever the last language put there, and confirming the dialog hands those values to the caller. The incoming settings are no longer available at that point, because the dialog works on a single copy and choosing a language refills it.

I therefore need a second copy that is never edited. Keeping a reference to the constructor's `formats` would be shorter, but the constructor is public and nothing in its signature promises that the argument outlives the dialog. A new member would mean touching the class declaration for something that one handler uses. A `shared_ptr` captured by the lambda keeps the copy alive as long as the connection and leaves the class as it is. It is filled with the same `Assign` call that can later restore it.

Suppose the dialog opens with `FirstDay` 7 and the short pattern "m/d/yyyy", and the user picks `de_DE`, which probably gives `FirstDay` 1 and a pattern with dots. If the user then picks "(as set)", `name` is empty and the present code leaves the German values in place. With the new branch, `FirstDay` is 7 and the pattern is "m/d/yyyy" again, and `Show` redisplays the fields.

Restoring everything also discards a pattern typed by hand, even if no language was chosen in between. I accept that, because picking a language already refills the whole copy in the same way. The box may also move off "(as set)" after the restore, since `Show` probably selects a language whose names match the incoming ones. A test should pick a language, type a pattern, activate line 0, and compare the names, `FirstDay` and both patterns with the originals. It should also check that the object passed to the constructor is untouched.

@@ -3,7 +3,8 @@
  * short and long date patterns, and a live sample of both. The constructor copies the caller's
  * settings into an owned object, builds and wires the widgets, then calls Show. Typing a pattern
  * or picking a weekday writes straight into the copy. Choosing a language or pressing the system
- * button refills the copy from a locale, and Show then redisplays every field. m_showing stops the
+ * button refills the copy from a locale, choosing the "(as set)" line refills it from the settings
+ * the dialog was opened with, and Show then redisplays every field. m_showing stops the
  * weekday box from writing back while Show refills it. EditFormats copies the result back to the
  * caller only when the dialog is accepted.
  */
@@ -154,11 +155,22 @@
     setTabOrder(FirstDayBox, ShortDateEdit);
     setTabOrder(ShortDateEdit, LongDateEdit);
 
+    // The settings as they came in, for the "(as set)" line to bring back. They are copied because
+    // the caller's object need not outlive the dialog; the handler below owns the copy.
+    const std::shared_ptr<TXFormatSettingsObject> given = MakeOwned<TXFormatSettingsObject>();
+    given->Assign(&formats);
     // activated fires only on a user choice, not on Show's setCurrentIndex, so redisplaying never
-    // reapplies a locale.
-    connect(LanguageBox, &QComboBox::activated, this, [this](int line) {
+    // reapplies a locale or the settings that came in.
+    connect(LanguageBox, &QComboBox::activated, this, [this, given](int line) {
         const QString name = LanguageBox->itemData(line).toString();
-        if (!name.isEmpty()) ChooseLanguage(name);
+        if (!name.isEmpty()) {
+            ChooseLanguage(name);
+            return;
+        }
+        // Only "(as set)" has no locale name. Show may still select a language afterwards, when the
+        // names that came in are a locale's own.
+        m_formats->Assign(given.get());
+        Show();
     });
     connect(FirstDayBox, &QComboBox::currentIndexChanged, this, [this](int line) {
         // Show sets the index while m_showing is true, and that must not count as an edit. Line -1
